The root property page tests leave gaps in what they promise. The refusal case passes even if no page is ever offered to the callback. The pie is sampled at three points on the window and only two in the printed picture, so its left half goes unchecked when printed. Nothing covers one object with several pages, or a page that holds the last reference, which is how a shell normally leaves an extension. Please have the tests cover these situations and check both pictures equally thoroughly, keeping every existing check.

The tests around CRootPropSheetExt cover three situations: a page the callback refuses, a page that is shown in a sheet, and a page that is accepted but never shown. In all three, the fixture keeps its own reference to the object from SetUp to TearDown. That makes the count easy to read, but it also means that the tests never reach the moment when a page alone keeps the object alive.

The refusal case has a weakness of its own. RefusePage ignores its HPROPSHEETPAGE argument and returns FALSE, and the test then expects E_FAIL and one reference. If AddPages failed before it called the callback at all, for instance because the page could not be created, it would probably also give E_FAIL with the count unchanged. The test would stay green without a refusal ever having happened.

To close that, I count refusals in a variable next to g_pages and check in RefusePage that the handle is not NULL. The test then expects exactly one refusal. Like the vector, this counter lives across tests, so SetUp has to reset it, and the comment that describes the vector has to speak about both.

The pie checks are uneven. On the window, the present test reads three pixels, at about 45, 190 and 315 degrees. In the memory context filled through WM_PRINTCLIENT, it reads only two, at 45 and 315 degrees. Both of those lie to the right of the centre, so a printed picture whose left half is wrong, or missing altogether, passes today.

Take the client size that the existing comment uses, 200x100. Then cx is 100, cy is 50 and r is 25. The present memory checks read (112,38), which must be blue, and (112,62), which must be magenta. With two probes in every quadrant, the same picture is also read at (88,38) and (75,44) in the upper left and at (88,62) and (75,56) in the lower left, all of which must be blue. A picture with a magenta lower left quarter passes the present memory checks and fails the new ones.

I put the probes into one function that takes an HDC and the client rectangle, and I call it for the window and for the memory bitmap. The alternative is to add the missing GetPixel lines to both blocks, but that repeats eight expectations, and the two lists could drift apart again in the same way. The bitmap already has the size of the client area, so the same points are valid in both contexts.

The points themselves need care, because a probe that lands on an outline or outside the pie would fail for the wrong reason. The present probes use the offsets r/2 with r/2, and r with r/4. I only mirror those two pairs into the four quadrants, so no probe is further from the centre than the one at about 190 degrees already is. Integer division truncates toward zero, so -r / 2 gives the same pixel as subtracting r / 2, and the three points checked today stay among the eight.

The blue share ends at 270 degrees, and the nearest probes lie at 225 and 315 degrees. The probes therefore show which quadrant has which colour, but they do not measure the exact angle at which the colours meet. The check that m_pie.m_nPercentage equals 75 stays beside them and covers the number itself. Moving probes closer to the boundary would make them depend on the width of whatever line is drawn there, which I do not want. Each expectation prints its angle, so a failure says where the picture is wrong.

The next gap is the count with more than one page. The class is meant to give each page its own reference until the page's release callback runs, but the tests only ever see one page at a time. A boolean "page exists" flag in place of a real count would satisfy them. Calling AddPages twice with AcceptPage should take the count from 1 to 3 and hand over two different handles. Destroying the pages in turn should then give 2 and 1.

A refusal belongs in that same case. With two pages accepted, a third that is refused must return E_FAIL and leave the count at 3. The present refusal test starts from the fixture's single reference, so it cannot show that cleaning up a refused page leaves the references of earlier pages alone. Two accepted pages and one refused page make that visible in a few lines.

The most useful new case is the lifetime of the object. A shell normally asks an extension for its pages and then releases it, possibly before the sheet is even on the screen. From then on, the page's reference is the only one. The test does the same: it accepts a page, gives up the fixture's reference, expects Release to return 1, and only then shows the sheet. The page must still find its object, so m_hwndPage has to be set and the label has to read "Parcelane 0.7".

Once the sheet is gone, I cannot ask the object for its count, because it should have been deleted. CComObject takes a module lock in its constructor and gives it back in its destructor, so _Module.GetLockCount() shows the deletion from outside. I read it just before DestroyWindow and expect one less after pumping. If the count were 5 before, it has to be 4 afterwards. An absolute number would tie the test to whatever else holds a lock in the test program.

That test has to hand ownership over cleanly. It copies ext into a local pointer and sets ext to NULL before it releases, so a failed assertion cannot make TearDown release a reference that is no longer the fixture's. TearDown already skips a NULL ext, so its behaviour does not change, but a short comment there should say when that happens. Two tests now need a sheet, so the PROPSHEETHEADERA setup becomes a fixture method that shows all collected pages and pumps for the same 50 ms, while the check for a NULL sheet stays in the tests.

Finally, the tests can pin down when m_hwndPage is valid. It is meant to stay NULL until WM_INITDIALOG, but the present tests only look at it while the sheet is open and after it has closed. I check it for NULL after AddPages, both for the page about to be shown and for the one that never is. None of this needs a change to the extension itself. Every expectation follows from the reference rule, the 75 per cent pie and the module lock, and all the existing checks remain.

@@ -1,6 +1,6 @@
 // The root property page: added through the shell's callback (or refused),
 // its fixed figures and its two-colour pie, and the object's reference
-// while the page lives.
+// while the page lives, also when it is the last one.
 #include "WinTest.h"
 
 #include "CRootPropSheetExt.h"
@@ -11,8 +11,10 @@
 
 namespace
 {
-// Collects the pages that AcceptPage receives. It lives across tests, so SetUp clears it.
+// The pages that AcceptPage receives, and the number that RefusePage turned away. Both live
+// across tests, so SetUp resets them.
 std::vector<HPROPSHEETPAGE> g_pages;
+int g_refusals = 0;
 
 BOOL CALLBACK AcceptPage(HPROPSHEETPAGE hPage, LPARAM)
 {
@@ -21,9 +23,34 @@
 }
 
 // Returning FALSE makes the page refused, so AddPages must destroy the page itself.
-BOOL CALLBACK RefusePage(HPROPSHEETPAGE, LPARAM)
-{
+BOOL CALLBACK RefusePage(HPROPSHEETPAGE hPage, LPARAM)
+{
+    EXPECT_TRUE(hPage != NULL);
+    g_refusals++;
     return FALSE;
+}
+
+// Checks a 75% pie, drawn in hdc for the client rectangle rc, at two points in each quadrant.
+void ExpectThreeQuarterPie(HDC hdc, const RECT& rc)
+{
+    // r is half the smaller half-extent, so every probe lies well inside the pie. For a 200x100
+    // client: cx=100, cy=50, r=25, and the 45° probe is at (112,38), where y grows downwards.
+    int cx = rc.right / 2, cy = rc.bottom / 2;
+    int r = (cx < cy ? cx : cy) / 2;
+    // COLORREF is 0x00BBGGRR, so 0xFF0000 is pure blue and 0xFF00FF is magenta.
+    const COLORREF blue = 0xFF0000, magenta = 0xFF00FF;
+    const struct
+    {
+        int degrees, dx, dy;
+        COLORREF colour;
+    } probes[] = {
+        {14, r, -r / 4, blue},          {45, r / 2, -r / 2, blue},   // upper right
+        {135, -r / 2, -r / 2, blue},    {166, -r, -r / 4, blue},     // upper left
+        {194, -r, r / 4, blue},         {225, -r / 2, r / 2, blue},  // lower left
+        {315, r / 2, r / 2, magenta},   {346, r, r / 4, magenta},    // lower right
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(probe.colour, GetPixel(hdc, cx + probe.dx, cy + probe.dy)) << probe.degrees << " degrees";
 }
 
 class RootPageTest : public ParcelaneRegistryTest
@@ -35,6 +62,7 @@
     {
         ParcelaneRegistryTest::SetUp();
         g_pages.clear();
+        g_refusals = 0;
         ASSERT_EQ(S_OK, CComObject<CRootPropSheetExt>::CreateInstance(&ext));
         // The fixture's own reference. TearDown expects releasing it to reach 0, which shows that
         // every page gave its reference back.
@@ -44,6 +72,7 @@
 
     void TearDown() override
     {
+        // NULL when the test gave up the fixture's reference itself.
         if (ext)
         {
             EXPECT_EQ(0u, ext->Release());
@@ -57,12 +86,28 @@
         ext->AddRef();
         return ext->Release();
     }
+
+    // Shows the collected pages in a sheet; NULL when there is none. Modeless, so PropertySheetA
+    // returns the sheet window at once. PumpFor lets the page get created and painted.
+    HWND ShowSheet()
+    {
+        PROPSHEETHEADERA header = {};
+        header.dwSize = sizeof header;
+        header.dwFlags = PSH_MODELESS;
+        header.pszCaption = "Parcelane Properties";
+        header.nPages = (UINT)g_pages.size();
+        header.phpage = g_pages.data();
+        HWND sheet = (HWND)PropertySheetA(&header);
+        PumpFor(50);
+        return sheet;
+    }
 };
 
 TEST_F(RootPageTest, RefusedPageIsDestroyedWithItsReference)
 {
     // A refused page gives E_FAIL, and the count is back to the fixture's single reference.
     EXPECT_EQ(E_FAIL, ext->AddPages(RefusePage, 0));
+    EXPECT_EQ(1, g_refusals); // the page was really offered
     EXPECT_EQ(1u, References());
     EXPECT_EQ(E_NOTIMPL, ext->ReplacePage(0, AcceptPage, 0));
 }
@@ -73,18 +118,10 @@
     EXPECT_EQ((HRESULT)1, ext->AddPages(AcceptPage, 0));
     ASSERT_EQ(1u, g_pages.size());
     EXPECT_EQ(2u, References()); // the page holds one
-
-    PROPSHEETHEADERA header = {};
-    header.dwSize = sizeof header;
-    // Modeless, so PropertySheetA returns the sheet window at once. PumpFor lets the page get
-    // created and painted.
-    header.dwFlags = PSH_MODELESS;
-    header.pszCaption = "Parcelane Properties";
-    header.nPages = 1;
-    header.phpage = g_pages.data();
-    HWND sheet = (HWND)PropertySheetA(&header);
+    EXPECT_EQ(NULL, ext->m_hwndPage);
+
+    HWND sheet = ShowSheet();
     ASSERT_TRUE(sheet != NULL);
-    PumpFor(50);
 
     HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
     ASSERT_TRUE(page != NULL);
@@ -120,15 +157,8 @@
     EXPECT_EQ(75u, ext->m_pie.m_nPercentage);
     RECT rc;
     GetClientRect(pie, &rc);
-    // r is half the smaller half-extent, so every probe lies well inside the pie. For a 200x100
-    // client: cx=100, cy=50, r=25, and the 45° probe is at (112,38), where y grows downwards.
-    int cx = rc.right / 2, cy = rc.bottom / 2;
-    int r = (cx < cy ? cx : cy) / 2;
     HDC hdc = GetDC(pie);
-    // COLORREF is 0x00BBGGRR, so 0xFF0000 is pure blue and 0xFF00FF is magenta.
-    EXPECT_EQ((COLORREF)0xFF0000, GetPixel(hdc, cx + r / 2, cy - r / 2)); // 45 degrees
-    EXPECT_EQ((COLORREF)0xFF0000, GetPixel(hdc, cx - r, cy + r / 4));     // 190 degrees
-    EXPECT_EQ((COLORREF)0xFF00FF, GetPixel(hdc, cx + r / 2, cy + r / 2)); // 315 degrees
+    ExpectThreeQuarterPie(hdc, rc);
     ReleaseDC(pie, hdc);
 
     // The same picture through WM_PRINTCLIENT into a memory context.
@@ -138,8 +168,7 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
     HGDIOBJ old = SelectObject(mem, bmp);
     SendMessageA(pie, WM_PRINTCLIENT, (WPARAM)mem, PRF_CLIENT);
-    EXPECT_EQ((COLORREF)0xFF0000, GetPixel(mem, cx + r / 2, cy - r / 2));
-    EXPECT_EQ((COLORREF)0xFF00FF, GetPixel(mem, cx + r / 2, cy + r / 2));
+    ExpectThreeQuarterPie(mem, rc);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -157,8 +186,46 @@
 {
     EXPECT_EQ((HRESULT)1, ext->AddPages(AcceptPage, 0));
     ASSERT_EQ(1u, g_pages.size());
+    EXPECT_EQ(NULL, ext->m_hwndPage);
     // A page that was never shown must still release its reference when destroyed.
     EXPECT_TRUE(DestroyPropertySheetPage(g_pages[0]));
     EXPECT_EQ(1u, References());
 }
+
+TEST_F(RootPageTest, EachPageHoldsItsOwnReference)
+{
+    EXPECT_EQ((HRESULT)1, ext->AddPages(AcceptPage, 0));
+    EXPECT_EQ((HRESULT)1, ext->AddPages(AcceptPage, 0));
+    ASSERT_EQ(2u, g_pages.size());
+    EXPECT_TRUE(g_pages[0] != g_pages[1]);
+    EXPECT_EQ(3u, References());
+    // Refusing a third page leaves the references of the accepted ones alone.
+    EXPECT_EQ(E_FAIL, ext->AddPages(RefusePage, 0));
+    EXPECT_EQ(3u, References());
+    EXPECT_TRUE(DestroyPropertySheetPage(g_pages[0]));
+    EXPECT_EQ(2u, References());
+    EXPECT_TRUE(DestroyPropertySheetPage(g_pages[1]));
+    EXPECT_EQ(1u, References());
+}
+
+TEST_F(RootPageTest, ShownPageKeepsTheObjectAlive)
+{
+    EXPECT_EQ((HRESULT)1, ext->AddPages(AcceptPage, 0));
+    ASSERT_EQ(1u, g_pages.size());
+    // As a shell may do: let go of the extension before the sheet is shown.
+    CComObject<CRootPropSheetExt>* object = ext;
+    ext = NULL;
+    ASSERT_EQ(1u, object->Release()); // the page's
+
+    HWND sheet = ShowSheet();
+    ASSERT_TRUE(sheet != NULL);
+    EXPECT_TRUE(object->m_hwndPage != NULL);
+    EXPECT_EQ("Parcelane 0.7", TextOf(object->m_hwndPage, IDC_ROOT_LABEL));
+
+    // The object goes with its page. It holds a module lock for its life, which shows that.
+    LONG locks = _Module.GetLockCount();
+    DestroyWindow(sheet);
+    PumpFor(50);
+    EXPECT_EQ(locks - 1, _Module.GetLockCount());
+}
 } // namespace
